A book by several co-authors exports to FictionBook with all names run together as one author, so readers and library catalogues cannot file it under each person. When the author line separates names with semicolons, the FB2 description should list each name as its own author, without surrounding spaces. A line with a single name should still give one author.

In fb2_document the whole author text goes through xml_text into a single nickname inside a single author element of title-info. The format itself allows the author element to repeat there, and programs that index FB2 files probably take each one as a separate person. With the author "А. Иванов; Б. Петрова" the present lines give <author><nickname>А. Иванов; Б. Петрова</nickname></author>, which describes one person with an odd name. I want two author elements for that input, the first with the nickname "А. Иванов" and the second with "Б. Петрова", in the order in which they are typed.

I split only at semicolons. A comma is the more usual separator in prose, but it also occurs inside one name, as in "Иванов, Иван", and splitting there would turn one person into two in books that export correctly today. The split belongs in a small helper beside fb2_document and not in _author, because the EPUB writer also puts the result of _author into its dc:creator element as one text. Changing what _author returns would reach beyond FictionBook. EPUB output is therefore unaffected.

Each name is trimmed, and empty pieces are skipped, so "А. Иванов; " gives one author and not a second, blank one. If no name remains, for example with ";" or an empty string, the helper writes the text as it stands in one author element. The description then still has an author, exactly as it does now. Escaping has to come after the split: xml_text turns & into an entity that ends in a semicolon, so splitting escaped text would cut a name such as "А & Б" in two.

A test on fb2_document should pin down the two-name case with both elements in order, a name with a comma that stays whole, and a name with an ampersand that stays whole and is escaped once. It should also cover a trailing semicolon and the ";" fallback. A plain name such as "А. Иванов" gives the same author element under the new lines as under the present ones.

@@ -244,6 +244,25 @@
     return _atomic_text(path, markdown_document(_parts(storage, selection)));
 }
 
+namespace {
+
+// One author element for each name in the author line, in the order given. Names are separated by
+// semicolons only, since a comma may stand inside a single name: "Иванов, Иван".
+QString fb2_authors(const QString& author) {
+    QStringList names;
+    // Split before escaping, because the entities written by xml_text end in a semicolon.
+    for (const QString& part : author.split(QLatin1Char(';')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    // The description needs an author, so a line without any name is written as it stands.
+    if (names.isEmpty()) names << author;
+    QString xml;
+    for (const QString& name : names)
+        xml += QStringLiteral("<author><nickname>") + xml_text(name) + QStringLiteral("</nickname></author>");
+    return xml;
+}
+
+}  // namespace
+
 // Each chapter is a section that holds one nested section per scene, because in FictionBook a
 // section contains either further sections or text, not both side by side.
 QString fb2_document(const ExportOutline& outline, const QString& author) {
@@ -253,8 +272,8 @@
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     xml += QStringLiteral("<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
                           "xmlns:l=\"http://www.w3.org/1999/xlink\">");
-    xml += QStringLiteral("<description><title-info><genre>prose_contemporary</genre><author><nickname>") +
-           xml_text(author) + QStringLiteral("</nickname></author><book-title>") + xml_text(outline.title) +
+    xml += QStringLiteral("<description><title-info><genre>prose_contemporary</genre>") + fb2_authors(author) +
+           QStringLiteral("<book-title>") + xml_text(outline.title) +
            QStringLiteral("</book-title><lang>ru</lang></title-info>");
     xml += QStringLiteral("<document-info><author><nickname>Тамберловик</nickname></author>"
                           "<program-used>Тамберловик</program-used><date value=\"") +
